When an operator changes an approval box title or the box count, only the chul_seo row changes. The 결재 values in the program state keep the old count and titles until gul runs again. The write also goes to whatever row happens to be current, so a moved pointer puts it under another report tag. An accepted edit should land on the row of the tag in finame, creating that row as gul does if it is missing, and show in the state at once. A tag too long for the seo column should find its stored row again instead of gaining a new one each time.

The present code moves approval data in one direction at a time. gul finds the row whose trimmed seo equals the trimmed finame, or appends one, and then copies no1 and the man titles into the program state. setApprovalTitle and setApprovalCount each do a single replace on the table that approvalTable returns. Neither setter touches ctx.state, although the comment at the top of the file promises that the table and the state are kept in step.

An example shows the gap. Take a row with no1 at 3 and man1 to man3 holding A, B and C. After gul, 결재칸수 is 3 and, because titles are copied in reverse, 결재33 is A, 결재32 is B and 결재31 is C. Calling setApprovalTitle with box 1 and the title D stores D in man1, but 결재33 still reads A. Typing 2 as the count then stores 2 in no1, while 결재칸수 stays 3. Any code that reads the state before the next gul works with values that the table no longer holds.

The second weakness is the row itself. The setters write to the current row, and the file comment admits that gul has to run first. That works while nothing moves the pointer in between. If the area is closed and reopened, or other code navigates chul_seo, the replace changes another tag's boxes without any sign of it, or throws when the pointer is at EOF. The approval dialog does run gul before it uses the setters, so this is a fragile dependency rather than a failure that I know to happen there.

The two problems belong together. Copying the current row into the state after a write is only right if that row belongs to finame, because the 결재 values describe that tag. If I refreshed the state without finding the row first, a misplaced pointer would spread another tag's titles into the state as well. So I split gul into its two halves: tagRow finds or creates the row and returns the cursor, and copyOut takes the count and titles into the state. A small store function calls tagRow, replaces one field and calls copyOut, and both setters go through it.

The simplest alternative is to call gul at the end of each setter. That refreshes the state, but the write before it would still go to the wrong row. Calling gul before and after would cover both, yet it searches twice and also selects area 90, which the setters do not ask for today. I keep the explicit select in gul alone. Another alternative is to assign just the one changed 결재 member in each setter. For a title that means repeating the reversed index, and for a count it means loading a whole different set of titles, which is exactly what the copy loop already does.

Searching on every edit makes one existing flaw more costly, so it has to be dealt with here. The search compares the stored text with the full finame, but a character column cuts a longer text to its width. With a column of 10 bytes, the tag DAILYREPORT01 is stored as DAILYREPOR and never matches, so each gul appends another row. If the setters used that same search, each edit would append one too. I therefore pass finame through tables::coerce with the seo field and trim the result, which gives the form that the column keeps. The tag then matches the row it created earlier.

The cost of that choice is that two long tags with the same first 10 bytes share one row in this example. I accept this, because the column cannot tell them apart in any case. Tags that fit the column are compared as they are today.

With the new code, the first example ends differently. Storing D for box 1 sets 결재33 to D at once. Storing 2 as the count sets 결재칸수 to 2, 결재22 to D and 결재21 to B. The members of the three-box layout keep their last values, as they also do when gul reads a row with a smaller count. A title for box 5 while the count is 2 goes into man5 and changes nothing in the state, because copyOut stops at the count; it appears once the count reaches 5.

The refusals stay in front of the write. A title index outside the range returns before the table is reached, and a refused count shows its message and returns false with the row and the state unchanged. The state receives what the column holds after the replace, so a title that is cut on storing appears cut in the state too, just as gul would read it. The row is still left current after a setter, which keeps the header's description of the setters valid once gul has run.

Tests should pin down the state directly after each setter, without a gul in between, including a change of count that switches layouts. One case should move the pointer to another tag's row before an edit and check that the other row is untouched. Another should call a setter for a tag with no row and expect one new row that holds the edit. A last case should run gul twice with a tag wider than the column and expect the record count to grow by one only.

@@ -1,9 +1,10 @@
 /*
  * Keeps the approval boxes of a report tag in step between the chul_seo table and the program
- * state. gul makes the tag's row current, creating it on first use, and copies its count and
- * titles out; the two setters then write to whichever row is current, so gul has to run before
- * them. They all reach the table through one helper that reuses the open area or opens the file
- * shared.
+ * state. tagRow makes the tag's row current, creating it on first use, and copyOut takes its count
+ * and titles into the state. gul does just these two; the setters write one value to the row in
+ * between, so an edit lands on the tag's own row wherever the pointer stood, and the state follows
+ * it at once. They all reach the table through one helper that reuses the open area or opens the
+ * file shared.
  */
 #include "waybill/ApprovalBoxes.h"
 
@@ -50,11 +51,18 @@
     return sets[n - 1][k - 1];
 }
 
-void gul(AppContext& ctx)
+namespace {
+
+// Makes the row of the report tag `finame` current, appending one with the usual boxes when there
+// is none.
+tables::Cursor& tagRow(AppContext& ctx)
 {
-    ProgramState& s = ctx.state;
+    const ProgramState& s = ctx.state;
     tables::Cursor& seo = approvalTable(ctx);
-    const QString tag = s.finame.trimmed();
+    // The column cuts a tag longer than itself, so the search is for the tag as it is stored;
+    // the full text would never match and every call would append another row.
+    const tables::Field& column = seo.structure()[seo.field(u"seo")];
+    const QString tag = tables::coerce(column, s.finame).toString().trimmed();
     if (!seo.locate([&](const tables::Cursor& c) { return c.trimmed(u"seo") == tag; })) {
         seo.appendBlank();
         seo.replace(u"seo", s.finame);
@@ -63,19 +71,42 @@
         seo.replace(u"man2", QStringLiteral("대  리"));
         seo.replace(u"man3", QStringLiteral("실  장"));
     }
+    return seo;
+}
+
+// Takes the count and the titles of the current row into the program state.
+void copyOut(const tables::Cursor& seo, ProgramState& s)
+{
     const int n = std::clamp(seo.integer(u"no1"), 0, kMostApprovalBoxes);
     s.결재칸수 = n;
     // Titles are copied in reverse: with three boxes man1 goes to box 3 and man3 to box 1. The
     // clamp keeps n inside the pointer table, so no null is dereferenced, and a count of 0 copies
     // nothing.
     for (int i = 1; i <= n; ++i) *approvalTitle(s, n, n - i + 1) = masterdata::rightTrimmed(seo.text(man(i)));
+}
+
+// Writes one field of the tag's row. The state is read back from the row rather than set from
+// `value`, so it holds what the column kept.
+void store(AppContext& ctx, QStringView field, const QVariant& value)
+{
+    tables::Cursor& seo = tagRow(ctx);
+    seo.replace(field, value);
+    copyOut(seo, ctx.state);
+}
+
+}  // namespace
+
+void gul(AppContext& ctx)
+{
+    copyOut(tagRow(ctx), ctx.state);
     ctx.data().select(kApprovalArea);
 }
 
 void setApprovalTitle(AppContext& ctx, int i, const QString& title)
 {
     if (i < 1 || i > kMostApprovalBoxes) return;
-    approvalTable(ctx).replace(man(i), title);
+    // A box past the count is stored only; it reaches the state once the count takes it in.
+    store(ctx, man(i), title);
 }
 
 bool setApprovalCount(AppContext& ctx, const QString& typed)
@@ -86,7 +117,8 @@
         ctx.prompter().tell(QString(), kApprovalCountRange, prompt::Icon::Exclamation);
         return false;
     }
-    approvalTable(ctx).replace(u"no1", n);
+    // Another count is another layout, whose titles are copied out along with it.
+    store(ctx, u"no1", n);
     return true;
 }
 
